The progress windows of encryption and decryption say little about the file being worked on. The "To:" line stays empty, so the user does not see which file is being written. Nothing tells how many bytes of the current file are done, which matters most for a large file. A selection run also never tells its window how many files are finished, so the time estimate rests on the main bar alone. Please show the output's path and the current file's done and total sizes in both kinds of window, and let the estimate of a selection run take finished files into account, whether they succeeded, were skipped or failed.

Both commands already drive an `IProgressWindow`, but they fill only part of it. `RunSingleFile` opens its window with `strFile` as the only one of the three text lines, and `FileStep` sets the file line and the from line. Neither sets the "To:" line, although `dest` is known in both functions. The information exists and simply never reaches the window.

The bytes are in the same situation. `CCryptProgress` keeps `range_`, the size the engine announced, and `done_`, the bytes written so far. It turns them into bar positions only. A bar gives a proportion, but someone watching a file of several hundred megabytes cannot read from it how much data has been handled. The interface has a status line under each bar for such a text.

The third gap is `SetFileCounts`. Its contract says that a window which is told how many files are finished weighs files as well as bytes in its time estimate, and that a window never told keeps the estimate by the main bar alone. `CSelectionRun::Run` opens the window with a range of bytes and never gives those counts. For a folder of many tiny files, where opening and flushing probably cost more than the data, a bytes-only estimate is a poor guide.

For the bytes I extend `CCryptProgress` rather than compute anything in the two callers. It is the one object that sees the engine's events, and it already knows from `multi_` which kind of window it serves. A small `ShowBytes` runs after the bar is set, once when the size is announced and once per written chunk. It writes to the item status line of a multi-item window and to the plain status line of a single-item one. The main status line of a selection run has to stay untouched, because it holds the file count.

The size text needs a format. A new numbered text would have to be defined outside this file, so I use a neutral "%1 / %2" with two sizes and no words of my own. `QLocale::formattedDataSize` is part of Qt Core, which the file already depends on through `QString`, and it picks the unit and the decimal separator. I choose one decimal and the traditional format, which counts in steps of 1024 but writes kB and MB.

Take a source of 3145728 bytes, encrypted alone under an English locale. Today the window opens with an empty "To:" line, the bar's range becomes 3145728, and the status line is never set. With the change the "To:" line holds the path ending in ".enc", and the status reads "0 bytes / 3.0 MB" once the engine announces the size. It reads "1.0 MB / 3.0 MB" when 1048576 bytes have been written.

A small file shows why the text must use the clamped position. A source of 10 bytes is written as 16, because the last block is padded, and the existing comment says that the bar stops at its end. `ShowBytes` receives the same `pos` as the bar, so the line ends at "10 bytes / 10 bytes" and not at 16. An empty file gives "0 bytes / 0 bytes", which is correct and involves no division.

Large files bring many chunks, and with one decimal several of them can round to the same text. I keep the last text in `bytesText_` and skip the call when nothing changed, so a front-end is not asked to show the same line again. The text is still formatted for each chunk, which should be negligible beside the encryption and the write. Each file gets a fresh `CCryptProgress`, so the first text of a file is always sent.

In a selection run the previous file's numbers must not linger. `FileStep` therefore empties the item status when it starts a file, and the engine's announcement fills it again. I do not pre-fill it from `step.uSize`, because for decryption that is the size of the encrypted file, while the engine announces the plain size. The total would visibly change a moment later. A file refused before the engine runs leaves the line empty, which is honest, since none of it was processed.

The "To:" line needs the result of `CheckSource`, so that call moves ahead of the window's lines. The lines still appear before the replace question and before the engine starts, so the user sees the right file behind any box. When a selected file has no output name, `dest` is empty, and setting the line to it clears the previous file's path. I show the full path in both windows, because that says exactly which file is being written.

For the counts I cannot reuse `filesDone_`, which stands for successes in the count line. The interface counts a file as finished when it was copied, skipped or failed. So I add `filesEnded_` beside it. With three files of which the first is skipped at the replace question, the bar moves past that file today and the window learns nothing else. Afterwards it is also told 1 of 3, while the count line behaves as before.

Skipped and processed files both advance `pos_` and set the main bar, in two separate places. Adding the count to each would duplicate it, so both go through one `EndFile`. A stopped file returns before that point, as it does now, so a cancel neither moves the bar past the file nor counts it. A plan can also consist solely of refused folders. Then there are no files to count, and I leave the window untold instead of passing a total of 0.

The public functions keep their signatures and results, and the password is asked for at the same point as before. The terminal and desktop front-ends use the same commands, so both receive the new lines through the interface they already implement. What remains to be checked is how each one lays out a long "To:" path, though it is probably shortened like the long paths of a copy.

A test with a recording window should pin down the "To:" path for a single file and for each file of a selection, including the empty one for a selected file without the ".enc" suffix. It should check that the byte text goes to the item status in a selection and to the status line for one file, and that a padded file ends at its own size. It should also check that the file counts reach the total when one file is skipped and another fails. Fixing the locale in that test avoids a dependence on the decimal separator.

@@ -1,6 +1,8 @@
 // The encrypt and decrypt commands: one file in its own window, or a selection walked into a
 // plan and run file by file in one multi-item window with one password.
 #include "crypto/enc_commands.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <memory>
@@ -53,6 +55,16 @@
 QString CountText(ECryptDirection direction, quint64 done, quint64 total) {
   return fileops::CountLine(IsEncrypt(direction) ? 57703 : 57704, done, total);
 }
+// How far the current file is, as a status line shows it: "1.5 MB / 12.0 MB". The units step
+// by 1024; the numbers are written as the user's locale has them.
+QString BytesText(quint64 done, quint64 total) {
+  const QLocale locale;
+  const auto sizeText = [&locale](quint64 bytes) {
+    return locale.formattedDataSize(static_cast<qint64>(bytes), 1,
+                                    QLocale::DataSizeTraditionalFormat);
+  };
+  return QStringLiteral("%1 / %2").arg(sizeText(done), sizeText(total));
+}
 QString ErrorCodeHeader(DWORD code) { return core::Text(900300).arg(code); }
 
 // What the user is told about a file that was refused or failed. A stop is a cancel: silent.
@@ -127,6 +139,7 @@
         progress_->SetRange(0, range_);
         progress_->SetPos(0);
       }
+      ShowBytes(0);
     } else if (dwEvent == eWriteNodeOK && dwValue != 0) {
       // Written bytes include the padding of the last block: the bar stops at its end.
       done_ += dwValue;
@@ -137,8 +150,23 @@
       } else {
         progress_->SetPos(pos);
       }
+      ShowBytes(pos);
     }
     return progress_->IsCancelled() ? kCallbackStop : kCallbackGoOn;
+  }
+
+  // The file's position in bytes, on the status line under the file's bar: the item status of
+  // a multi-item window (its main status line holds the file count), the only status line of
+  // a single-item window. Chunks that round to the same text do not set the line again.
+  void ShowBytes(quint64 pos) {
+    const QString text = BytesText(pos, range_);
+    if (text == bytesText_) return;
+    bytesText_ = text;
+    if (multi_) {
+      progress_->SetItemStatus(text);
+    } else {
+      progress_->SetStatus(text);
+    }
   }
 
   IProgressWindow* progress_;
@@ -147,6 +175,7 @@
   quint64 share_;
   quint64 range_ = 0;  // the file's size as the engine announced it
   quint64 done_ = 0;   // bytes the engine wrote so far
+  QString bytesText_;  // the text ShowBytes set last
 };
 
 // One engine run with a fresh key, released at once.
@@ -201,7 +230,8 @@
                 .strCaption = SingleCaption(direction),
                 .bSetRange = false,
                 .bSetPos = false,
-                .strFile = IsEncrypt(direction) ? browse::LastComponent(strPath) : strPath});
+                .strFile = IsEncrypt(direction) ? browse::LastComponent(strPath) : strPath,
+                .strTo = dest});
   CCryptProgress report(&progress, 0, 0);
   const DWORD code = RunEngine(direction, strPath, dest, choice.strPassword, report);
   run.Close();
@@ -331,6 +361,9 @@
                            .strCaption = MultiCaption(direction_, bOneFolder),
                            .uRange = plan_.barRange,
                            .strStatus = CountText(direction_, 0, plan_.files)});
+    // Told the file counts, the window's time estimate weighs files as well as bytes. A plan
+    // of refused folders alone has no files to count.
+    if (plan_.files != 0) progress_->SetFileCounts(0, plan_.files);
     int result = eCryptCmdOK;
     for (const CPlanStep& step : plan_.steps) {
       if (progress_->IsCancelled()) {
@@ -359,17 +392,33 @@
     return eCryptoErrRead;
   }
 
+  // The window's lines and item bar at the start of a file. strDest is empty for a file that
+  // has no output name. The item status stays empty until the engine announces the size, so a
+  // refused file never shows the bytes of the file before it.
+  void ShowFile(const CPlanStep& step, const QString& strDest) {
+    progress_->SetFileLine(browse::LastComponent(step.strPath));
+    progress_->SetFromLine(browse::ParentPath(step.strPath));
+    progress_->SetToLine(strDest);
+    progress_->SetItemRange(0, step.uSize);
+    progress_->SetItemPos(0);
+    progress_->SetItemStatus(QString());
+  }
+
+  // A file is over, whether it succeeded, was skipped or failed: the run's bar moves past it,
+  // so that it still ends full, and the file counts as finished for the time estimate.
+  void EndFile(const CPlanStep& step) {
+    pos_ += step.uSize;
+    progress_->SetPos(pos_);
+    progress_->SetFileCounts(++filesEnded_, plan_.files);
+  }
+
   // One file as the single-file command does it, with the run's password.
   DWORD FileStep(const CPlanStep& step) {
-    progress_->SetFileLine(browse::LastComponent(step.strPath));
-    progress_->SetFromLine(browse::ParentPath(step.strPath));
-    progress_->SetItemRange(0, step.uSize);
-    progress_->SetItemPos(0);
     QString dest;
     DWORD code = CheckSource(direction_, step.strPath, &dest);
+    ShowFile(step, dest);
     if (code == eCryptoErrNone && !MayWriteDestination(direction_, dest)) {
-      pos_ += step.uSize;  // kept as it is: the file is skipped, the run goes on
-      progress_->SetPos(pos_);
+      EndFile(step);  // kept as it is: the file is skipped, the run goes on
       return eCryptoErrNone;
     }
     if (code == eCryptoErrNone) {
@@ -377,9 +426,7 @@
       code = RunEngine(direction_, step.strPath, dest, choice_.strPassword, report);
     }
     if (code == eCryptoErrStopped) return code;
-    // The bar moves past the file whatever became of it, so that it still ends full.
-    pos_ += step.uSize;
-    progress_->SetPos(pos_);
+    EndFile(step);
     if (code != eCryptoErrNone) {
       ReportFailure(direction_, step.strPath, code);
       return code;
@@ -394,7 +441,8 @@
   const CPasswordChoice& choice_;
   IProgressWindow* progress_ = nullptr;  // the window of the run, while it runs
   quint64 pos_ = 0;
-  quint64 filesDone_ = 0;
+  quint64 filesDone_ = 0;   // files that succeeded: the count line
+  quint64 filesEnded_ = 0;  // files that succeeded, were skipped or failed: the time estimate
 };
 
 int RunSelection(ECryptDirection direction, const fileops::CSelection& selection,
